In the switch branch counts, an arm shared by many case labels spells out each value, so a digit test reads "case 48|49|50|51|52|53|54|55|56|57". Such labels bury the count they describe. Where four or more consecutive integers follow each other in ascending order on one arm, show them as a range, "case 48 ... 57". Shorter runs, other labels and the counts should stay as they are.

add_switch builds each arm's label while it walks the cases. The first case puts "case " and its name into the label, and every later case that shares the target appends "|" and its name. The label therefore grows with the number of values, and nothing looks at whether those values are neighbours. A switch that classifies characters, or a source case range that the front end probably expands into single cases, gives a label that is mostly a list of consecutive numbers.

A run can only be recognised once the neighbouring names are known, so I collect the names per arm during the walk and spell the labels afterwards. Compacting the finished string would mean splitting it on "|" again, which is fragile if a name ever contains that character. During the walk an arm is only created for a case, so at that point there are never more arms than cases, and a list of names sized by cases.size() can be indexed by arm. I write the range as "48 ... 57" because that is how a case range is spelled in source, and I keep "|" between the parts of a label.

I decide what is an integer from the name's text, not from the node. A name takes part in a run only if the whole of it reads as a signed 64-bit decimal. Anything else, such as an empty name, "default" or an unsigned value too large for that type, is listed as it is today and ends a run. How infix_text prints character constants still has to be checked; if it prints them quoted, they simply stay listed. The comparison for consecutive values first requires the next value to be larger, so subtracting one from it cannot overflow.

For cases 48 to 57 and then 95 on one target, the present label is "case 48|49|50|51|52|53|54|55|56|57|95", and the new one is "case 48 ... 57|95". For cases 1, 2 and 3 the label is "case 1|2|3" both before and after, since a range of three values saves little. The limit of four also leaves the short labels that people already read unchanged. Values in descending order, or with a gap, are not joined, because the label keeps the order in which the cases stand.

The default label needs care. Today an arm that starts with it has no "case " prefix, so default followed by 7 gives "default|7", and 7 followed by default gives "case 7|default". The new spelling keeps both by looking at the first name. The extra "default" arm for a switch without one is still appended after the labels are made, so it is not affected, and the count of an arm is still taken from its target's weight. A test should pin down a run of exactly four, a run of three, a run followed by a separate value, a run that crosses zero such as -2 to 1, and a default in the middle of consecutive values.

@@ -12,8 +12,10 @@
 // A conditional branch jumps when its condition is false, so the jump is
 // the condition's false arm and falling through its true arm: the arms are
 // named as the source wrote the condition.
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "icode/icode_file.h"
 #include "icode/infix.h"
@@ -33,6 +35,38 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     while (!text.empty() && text.front() == ' ') text.erase(text.begin());
     return text;
+}
+
+// The value of a case name that is a decimal integer as a whole.
+std::optional<int64_t> decimal_value(const std::string& name) {
+    int64_t value = 0;
+    const char* end = name.data() + name.size();
+    const std::from_chars_result result = std::from_chars(name.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The label of a switch arm with these case names, "case 1|5|default"; four
+// or more consecutive integers in a row are written as a range, "1 ... 4".
+std::string arm_label(const std::vector<std::string>& names) {
+    std::string label = names.front() == "default" ? "" : "case ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::size_t last = i;
+        std::optional<int64_t> value = decimal_value(names[i]);
+        while (value && last + 1 < names.size()) {
+            const std::optional<int64_t> next = decimal_value(names[last + 1]);
+            if (!next || *next <= *value || *next - 1 != *value) break;
+            value = next;
+            ++last;
+        }
+        if (i > 0) label += "|";
+        label += names[i];
+        if (last - i >= 3) {
+            label += " ... " + names[last];
+            i = last;
+        }
+    }
+    return label;
 }
 
 class BRANCH_CLIENT : public IcodeClient {
@@ -135,6 +169,7 @@
             }
         }
         std::vector<const NODE*> targets;
+        std::vector<std::vector<std::string>> names(cases.size());  // by arm
         bool has_default = false;
         for (const NODE* c : cases) {
             const NODE* target = c->opcode() == CASE ? c->right() : c->left();
@@ -151,12 +186,10 @@
             }
             // The weight stands on one of the labels of the shared target.
             if (target && b.arms[arm].count == -1) b.arms[arm].count = weight_of(target);
-            std::string& label = b.arms[arm].label;
-            if (c->opcode() == DEFAULT)
-                label += label.empty() ? "default" : "|default";
-            else
-                label += (label.empty() ? "case " : "|") + name;
-        }
+            names[arm].push_back(c->opcode() == DEFAULT ? "default" : name);
+        }
+        for (std::size_t arm = 0; arm < b.arms.size(); ++arm)
+            b.arms[arm].label = arm_label(names[arm]);
         if (!has_default) {
             // No case matched: the explicit branch after the switch.
             b.arms.push_back({"default", -1});
